The live test of the per-process switch reader says that its sleeper and its crowd "are named", but it finds them by pid and never looks at the name in the reading. A blank, cut or mixed-up name would pass unnoticed, although the name is what tells a person who is switching. The test should hold both children to the names they run under, including a name longer than the kernel keeps and one with spaces and parentheses. It should also show that two sleeping processes of the same name remain separate culprits, each at its own rate.

The existing test is called SleeperAndCrowdAreNamedAtTheirOwnRates, but only the second half of that title is checked. The helper find compares top.procs[i].pid with the wanted pid, and the checks that follow look at voluntary and involuntary alone. The comm field of QzProcRate is never read in the checks on s and c, so the test says nothing about the name.

That is a real gap, because the name is half of the answer that the reader gives. A pid with a rate tells a person little, whereas the name identifies the program. The live test is also a good place to check it, since here the name comes from a real kernel and not from a prepared tree.

There is a second reason why the gap matters. Both children are constructed without a name, so after the fork they keep the name of the test program. Even if I compared comm today, the sleeper and the crowd would have the same expected value, and a reading that swapped their names would still pass. The children therefore need distinct names before a comparison means much.

SwitchChild already takes a name as its second argument and sets it with PR_SET_NAME, so nothing outside this test has to change. I choose the two names to be awkward in different ways. The sleeper gets "qz-sleeper-of-half-ms", which is longer than the 15 bytes that the kernel keeps. The crowd gets "qz crowd) R (2", which is 14 bytes long and contains spaces and parentheses. Those characters also delimit fields in the kernel's one-line stat files, so they are the classic trap for code that parses such a line.

For the sleeper, the kernel keeps "qz-sleeper-of-h", and that is what comm should contain. Suppose a faulty reader leaves comm empty. The present checks pass, because s is found by pid and its rates are right. With the new check, EXPECT_STREQ compares "" with "qz-sleeper-of-h" and fails. For the crowd, a parser that stops at the first closing parenthesis would give "qz crowd". The present test accepts that as well, while the new check reports the difference from "qz crowd) R (2".

The header describes comm as the kernel's name, up to 15 bytes of anything but NUL, in an array of 16. Both expectations follow from that contract: the long name is cut to 15 bytes, and the other arrives unchanged. I leave out a newline, because the kernel escapes it in its text files, and the test would then have to choose between the escaped and the raw form. The header does not settle that question.

A name check can also fail because the child has not set its name. To keep that apart from a fault in the reader, I read /proc/<pid>/comm after the 300 ms start-up wait and assert the expected name there first. If that assertion fails, the setup is at fault. If it holds and the later comparison fails, the reader is at fault. This matches how the test treats rates, which it compares with the children's own status files.

I could have compared comm only with what /proc/<pid>/comm contains and left out the fixed strings. That would be weaker, because an unnamed child would then satisfy the check with the inherited name, and the cases of a long name and of parentheses could disappear without anyone noticing. Fixed expected values keep those cases in place.

Names raise one more question: whether two processes with the same name remain two entries. A name is a label and the pid is the key, but no check in the existing test covers this, since it never considers names. I add a separate test with two sleepers that are both called "qz-twin". Suppose that both naps run at 2,000 switches a second. A reading that merged them by name would show about 4,000 for one pid, far outside the 10 percent tolerance around 2,000, and the other pid would be missing from the list.

I use two sleepers there and not a sleeper with a crowd. The crowd's rate is bounded by the scheduler's tick at about 250 a second, so on a busy machine it is the child more likely to drop out of the list. Each sleeper makes about 2,000 voluntary switches a second, which gives both twins a good chance of an entry. The test still goes through culprit_or_outranked, so a machine with many busier processes is treated as it is in the existing test. In that case the name and rate checks for the missing twin do not run, as already happens for the sleeper and the crowd.

Keeping the twins in their own test also leaves the load of the existing one as it is: one sleeper, one crowd, and the comparison with the system's counter. The cost is about 2.3 seconds more running time, from one more start-up wait and one more two-second interval. Since the program runs alone, the suite waits for that time, but a shorter interval would make the rates noisier against the same 10 percent tolerance.

The rest is small. EXPECT_STREQ prints both strings when they differ, so I need no message of my own. The comment at the top of the test describes what both children must satisfy, so it has to mention the names and the twins too. All existing checks on kind, rate and total keep their limits.

@@ -3,8 +3,10 @@
 // two busy threads share one processor (they push each other off it:
 // involuntary switches). Both must be among the culprits with the right
 // kind dominating, at the rates that the test reads from their own status
-// files over the same interval; and all processes together must stay within
-// the system's counter over that interval. The program runs alone (SERIAL):
+// files over the same interval and under the names that they run under; and
+// all processes together must stay within the system's counter over that
+// interval. Two sleepers of one name must stay two culprits. The program
+// runs alone (SERIAL):
 // the suite's own parallel programs would outrank the crowd, whose rate the
 // scheduler's tick bounds (about 250 a second).
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
     return -1;
 }
 
+// The children's names. The sleeper's is longer than the 15 bytes that the
+// kernel keeps; the crowd's holds spaces and parentheses, which also
+// separate the fields of the kernel's one-line stat files.
+constexpr char kSleeperName[] = "qz-sleeper-of-half-ms";
+constexpr char kSleeperKept[] = "qz-sleeper-of-h";
+constexpr char kCrowdName[] = "qz crowd) R (2";
+
+// A process's name as the kernel gives it; empty when it cannot be read.
+std::string read_comm(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
 const QzProcRate* find(const QzProcTop& top, pid_t pid) {
     for (int i = 0; i < top.count; ++i)
         if (top.procs[i].pid == pid) return &top.procs[i];
@@ -60,13 +77,15 @@
 }
 
 TEST(ProcSwitchesLive, SleeperAndCrowdAreNamedAtTheirOwnRates) {
-    SwitchChild sleeper(SwitchChild::Sleeper);
-    SwitchChild crowd(SwitchChild::Crowd);
+    SwitchChild sleeper(SwitchChild::Sleeper, kSleeperName);
+    SwitchChild crowd(SwitchChild::Crowd, kCrowdName);
     const pid_t sleeping = sleeper.pid();
     const pid_t crowded = crowd.pid();
     ASSERT_GT(sleeping, 0);
     ASSERT_GT(crowded, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both under way
+    ASSERT_EQ(read_comm(sleeping), kSleeperKept);
+    ASSERT_EQ(read_comm(crowded), kCrowdName);
 
     QzProcSwitches reader;
     QzProcTop top;
@@ -97,12 +116,14 @@
                     s->voluntary, s->involuntary, sv);
         EXPECT_GT(s->voluntary, 10 * s->involuntary);
         EXPECT_NEAR(s->voluntary, sv, 0.10 * sv);
+        EXPECT_STREQ(s->comm, kSleeperKept);
     }
     if (c) {
         std::printf("crowd:   read %.0f/s v %.0f i %.0f, status files i %.0f/s\n", c->total(),
                     c->voluntary, c->involuntary, ci);
         EXPECT_GT(c->involuntary, 10 * c->voluntary);
         EXPECT_NEAR(c->involuntary, ci, 0.10 * ci);
+        EXPECT_STREQ(c->comm, kCrowdName);
     }
 
     // Every switch is one task's switch-out; the system counter also counts
@@ -117,4 +138,45 @@
     EXPECT_LE(counted, system_count + 0.5);
 }
 
+// A name is a label, not a key: two processes of one name stay two entries,
+// each at its own rate. Both are sleepers, whose rate is high enough to
+// place them among the culprits on most machines.
+TEST(ProcSwitchesLive, ProcessesOfOneNameStayApart) {
+    const char name[] = "qz-twin";
+    SwitchChild first(SwitchChild::Sleeper, name);
+    SwitchChild second(SwitchChild::Sleeper, name);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(read_comm(first.pid()), name);
+    ASSERT_EQ(read_comm(second.pid()), name);
+
+    QzProcSwitches reader;
+    QzProcTop top;
+    ASSERT_TRUE(reader.sample(now_seconds(), kQzTopMax, top));
+    const TaskCounts a0 = read_task_counts(first.pid()), b0 = read_task_counts(second.pid());
+    const double own0 = now_seconds();
+
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    ASSERT_TRUE(reader.sample(now_seconds(), kQzTopMax, top));
+    const TaskCounts a1 = read_task_counts(first.pid()), b1 = read_task_counts(second.pid());
+    const double own_dt = now_seconds() - own0;
+
+    const double av = (a1.voluntary - a0.voluntary) / own_dt;
+    const double bv = (b1.voluntary - b0.voluntary) / own_dt;
+    EXPECT_GT(av, 1000);
+    EXPECT_GT(bv, 1000);
+    const QzProcRate* a = culprit_or_outranked(top, first.pid(), av, "the first twin");
+    const QzProcRate* b = culprit_or_outranked(top, second.pid(), bv, "the second twin");
+    if (a) {
+        EXPECT_STREQ(a->comm, name);
+        EXPECT_NEAR(a->voluntary, av, 0.10 * av);
+    }
+    if (b) {
+        EXPECT_STREQ(b->comm, name);
+        EXPECT_NEAR(b->voluntary, bv, 0.10 * bv);
+    }
+}
+
 }  // namespace
